When the producer never reaches 16 queued jobs, or the keyed job never starts, the chain tests can hang in clean-up with their jobs still blocked. These two failures should end the test cleanly and say what went wrong, so that one regression does not stall the run.

Both checks are `ASSERT_TRUE` on a bounded wait, so a failure returns from the test body immediately. At that point `release` has not been set. The keyed job calls `release.Wait()`, which has no time limit, and the producer's jobs probably block on the same kind of event. The destructor of `CXWorkerChain` waits for the whole chain, so the early return leads into a wait that nothing can end. The bounded wait is there to turn a deadlock into one failed test, and the exit path defeats that.

The failure text is also thin. Suppose the pending limit lets a seventeenth job through, so that `queued` goes to 17 between two polls. `WaitFor` then polls until its 10000 ms default runs out, the assertion reports only that the expression was false, and the test returns with the jobs still blocked. With the new branch the message gives 17, which points at the limit being too loose; a value such as 8 would point at it being too tight. I read the count before setting `release`, because the producer moves on afterwards and would spoil the number.

Turning the assertions into `EXPECT_TRUE` would also reach a later release, but the test would then run on without its precondition and add misleading failures. I prefer to handle the failure on the spot: set `release`, let the work finish, then stop with `FAIL()`. Setting the event alone is not enough, since the jobs use locals of the test, so `chain.Wait()` has to return while those are still alive. In the producer test the producer must finish first, or it could still be queuing; that wait is bounded and has its own `EXPECT_TRUE`.

If no worker ever picks up the keyed job, `chain.Wait()` may run it on the calling thread. That is safe because `release` is already set by then. On a healthy pool neither branch is entered: `queued` reaches 16, `started` is set, and both tests continue with the same checks. No new test is needed, as these branches run only when the chain or the pool misbehaves.

@@ -76,7 +76,15 @@
       ++queued;
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return queued.load() == 16; }));
+  if (!WaitFor([&] { return queued.load() == 16; })) {
+    const int reached = queued.load();
+    // The queued jobs wait on `release`: let them and the producer finish, or
+    // the chain's destructor never returns.
+    release.Set();
+    EXPECT_TRUE(producer.WaitDone());
+    chain.Wait();
+    FAIL() << "expected the producer to stop at 16 queued jobs, but it queued " << reached;
+  }
   ::Sleep(100);
   EXPECT_EQ(queued.load(), 16);
   EXPECT_FALSE(producer.IsDone());
@@ -99,7 +107,14 @@
         release.Wait();
       },
       key);  // Takes the pool's only worker.
-  ASSERT_TRUE(started.WaitUntil(TestDeadline()));
+  if (!started.WaitUntil(TestDeadline())) {
+    // Let the job finish while its events are alive, or the chain's destructor
+    // never returns.
+    release.Set();
+    chain.Wait();
+    FAIL() << "no worker started the keyed job within " << kTestTimeoutMilliseconds
+           << " ms";
+  }
   chain.Queue([] {});  // Key 0: behind the blocked runner.
 
   int checks = 0;
